The TFormTest constructor spells out the same label setup again and again. The eight card labels, the three caption copies and the instruction text each get Arial in a pixel size and a text colour through their own run of statements, and the font is built separately in three places. The rule that sizes must be in pixels is noted beside only one of them. Please make this setup exist once, so that each label's creation shows just what differs. Fonts, weights, colours, object names and the stacking of the caption copies must stay exactly as they are.

The constructor makes twelve labels: eight in the card loop, the three caption copies Label9, Label10 and Label11, and PnlInstr. All of them go through the same steps. A QLabel is made with the dialog as parent, a QFont for Arial is built and given a pixel size, most of the fonts are made bold, the font is set on the label, and textColour changes the WindowText role of its palette. Only the size, the weight and the colour differ, yet the code repeats the whole sequence for the card labels, for the caption and for the instruction text.

The repetition costs more than length. The comment in the card loop says that the size must be in pixels, because layoutCards reads it back with pixelSize() and gets -1 for a font set in points. That constraint sits beside one of three font blocks. Someone who changes the caption or the instruction text sees only a bare setPixelSize call, and someone who copies a block for a new label may lose the comment. If the font is built in one place, the rule can stand where every label's font passes through it.

The caption block is also awkward to read. Creation comes first, then a loop sets the font, and then three separate textColour calls give the colours. To learn what Label10 looks like, I have to gather facts from three spots. A single statement per label that names its font and colour makes the difference between the copies plain: white, mid grey and the window's own ground colour.

I want one helper that makes a label from an owner, a font and a colour, and small helpers for the font itself. Once every label is made this way, textColour has no callers left in the constructor, so its three palette statements can move into the label helper and the separate function can go. The helpers belong in the anonymous namespace next to paint, because they need nothing from the class and the header then stays as it is.

The weight needs some care. A single font helper with a bool would put a bare true or false into each call, and calling setBold(false) for PnlInstr would not be quite neutral. Qt records which font attributes were set explicitly, and a widget takes the others from its parent. Today the instruction font never touches the weight. So I prefer arial, which sets only family and size, and boldArial, which starts from arial and then sets bold. PnlInstr uses the first, and its weight remains unset as it is now.

Two examples show that the results agree. For the first card label, the present lines build Arial, set 20 pixels and bold, and then colour the text white; addLabel with boldArial(20) and Qt::white makes the same calls on the same label, so font().pixelSize() is 20 either way. For PnlInstr, the present lines give Arial at 18 pixels with no weight set and white text, and arial(18) with Qt::white gives exactly that.

Creation order is the other thing to preserve. Sibling widgets stack in the order they are made, and the caption copies overlap on purpose. At present Label11 is made first, then Label10, then Label9, so Label9 starts out above Label10. It would be tempting to write them in numerical order now that each is one line, but that would put the grey copy over the white one. I keep the order 11, 10, 9 and state the reason in a short comment, since nothing in the present lines explains it.

Label11 takes its colour from palette().color(QPalette::Window), and the existing comment says the window must have been painted before that. In the new form this colour is read when Label11 is made, slightly earlier than today, when it is read after all three labels exist. Making the other two labels does not change the dialog's palette, so the value is the same. The comment stays with that statement because the dependency is still real.

Some small reorderings inside the constructor have no effect. Card labels now receive their font and colour before their object name instead of after it, and PnlInstr gets its font and colour before its alignment. These properties are independent, and the text of the caption and of the instructions is set only after the labels are fully styled, as it is now. The event filter on Label11 is still installed after the caption text is set.

The label pointers are public members of TFormTest, so a test can build the dialog and check them directly. It should pin pixel sizes of 20 for the card labels, 28 for the caption copies and 18 for PnlInstr, bold on the first two groups, white WindowText on Label9, 0x80 in each channel on Label10, and on Label11 the dialog's own Window colour. It should also check that Label9 comes after Label10 among the dialog's children right after construction. All of these hold under the present code too, which makes them a fair check that the refactoring changes nothing a user sees.

@@ -25,11 +25,28 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
-void textColour(QLabel* l, const QColor& c)
-{
+// Must be a pixel size: layoutCards reads the card labels' size back with pixelSize(), which
+// returns -1 for a font set in points.
+QFont arial(int pixelSize)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(pixelSize);
+    return f;
+}
+QFont boldArial(int pixelSize)
+{
+    QFont f = arial(pixelSize);
+    f.setBold(true);
+    return f;
+}
+QLabel* addLabel(QWidget* owner, const QFont& font, const QColor& colour)
+{
+    QLabel* l = new QLabel(owner);
+    l->setFont(font);
     QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, c);
+    p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
+    return l;
 }
 }  // namespace
 
@@ -51,37 +68,20 @@
         Panels[i]->setCursor(Qt::PointingHandCursor);
         // A QFrame has no click signal, so presses on the cards are caught in eventFilter.
         Panels[i]->installEventFilter(this);
-        Labels[i] = new QLabel(this);
+        Labels[i] = addLabel(this, boldArial(20), Qt::white);
         Labels[i]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-        QFont f(QStringLiteral("Arial"));
-        // Must be a pixel size: layoutCards reads it back with pixelSize(), which returns -1 for a
-        // font set in points.
-        f.setPixelSize(20);
-        f.setBold(true);
-        Labels[i]->setFont(f);
-        textColour(Labels[i], Qt::white);
-    }
-    QFont cap(QStringLiteral("Arial"));
-    cap.setPixelSize(28);
-    cap.setBold(true);
-    Label11 = new QLabel(this);
-    Label10 = new QLabel(this);
-    Label9 = new QLabel(this);
-    for (QLabel* l : {Label9, Label10, Label11})
-        l->setFont(cap);
-    textColour(Label9, Qt::white);
-    textColour(Label10, QColor(0x80, 0x80, 0x80));
+    }
+    const QFont cap = boldArial(28);
     // Takes the ground colour from the window's palette, so the window must have been painted
     // before this.
-    textColour(Label11, palette().color(QPalette::Window));
+    Label11 = addLabel(this, cap, palette().color(QPalette::Window));
+    // Siblings stack in the order they are made, so Label9 must follow Label10 to lie over it.
+    Label10 = addLabel(this, cap, QColor(0x80, 0x80, 0x80));
+    Label9 = addLabel(this, cap, Qt::white);
     setCaption(QStringLiteral("Ваш выбор"));
     Label11->installEventFilter(this);
-    PnlInstr = new QLabel(this);
+    PnlInstr = addLabel(this, arial(18), Qt::white);
     PnlInstr->setAlignment(Qt::AlignCenter);
-    QFont inf(QStringLiteral("Arial"));
-    inf.setPixelSize(18);
-    PnlInstr->setFont(inf);
-    textColour(PnlInstr, Qt::white);
     PnlInstr->setText(QStringLiteral("Ваша задача состоит в том, чтобы\r\n"
                                      "упорядочить представленные цвета по предпочтению\r\n\r\n"
                                      "Выбрав цвет, щелкните по нему левой кнопкой мыши либо\r\n"
